ParseUt already accepts the ISO 8601 'T' between date and time, but it returns nothing as soon as the text says which zone it is in. "2024-08-12T22:30:00Z" and "2024-08-13T00:30+02:00" are both refused, so a time copied from a device or log has to be converted by hand, where a wrong sign or date is easy to miss. Accept a closing 'Z' or an offset written ±HH:MM, from -12:00 to +14:00, and return the UT instant. Refuse a result outside years 0000 to 9999. Text without a zone keeps its present meaning.

ParseUt decides by length first. The `shape` expression only holds for texts of 16 or 19 characters, that is, "YYYY-MM-DD HH:MM" with or without ":SS". The separator may be a space or 'T', so the function is already halfway to reading ISO 8601 timestamps. The part it lacks is the zone at the end, and software that writes the 'T' very often writes a zone too.

Take "2024-08-12T22:30:00Z". It has 20 characters, so the length test fails and the result is `std::nullopt`, although the text states exactly the instant that the function exists to return. "2024-08-13T00:30+02:00" has 22 characters and fails in the same way. The second case matters more, because converting it by hand means subtracting two hours and also stepping back over midnight to 2024-08-12 22:30.

The simplest remedy would be to tolerate a trailing 'Z' and stop there. That needs one more pair of lengths, 17 and 20, but it leaves out the form in which the conversion is actually error-prone. The numeric offset is where the function can do work for the user, so I want both forms. Adding their lengths to the present condition would mean accepting 16, 17, 19, 20, 22 and 25, with the position of the zone depending on which one applies. I prefer to read from left to right.

The new order is therefore: the first 16 characters hold the date and "HH:MM", then ":SS" follows if the next character is a colon, and whatever remains must be a zone. A variable `end` marks where reading has got to, 16 or 19. The total length no longer needs a list of allowed values, because `zoneOffset` has to account for the text right up to its last character.

`zoneOffset` accepts three things: nothing at all, a single 'Z', or a sign followed by exactly "HH:MM". The empty case gives offset 0, which keeps a plain text meaning UT. A 'Z' followed by anything is refused, and so are the shorter spellings "+02", "+0200" and "+5:30". The fields elsewhere in this format have fixed widths, and I see no reason for the offset to be looser. A lowercase 'z' is refused as well, just as a lowercase 't' is.

Both the time of day and the offset contain "HH:MM", so I read them with one helper, `hoursAndMinutes`, built on `digits`. It enforces hours up to 23 and minutes up to 59, which are the limits that ParseUt applies today through `h > 23 || mi > 59`. Indexing the colon after the first `digits` call is safe. A successful call means that two characters exist from `at`, so `at + 2` is at most `text.size()`, and reading a const `std::string` at its size yields a null character.

An hour limit of 23 is too generous for an offset. Civil offsets run from -12:00 to +14:00, so I put those two bounds in constants and check the signed value against them. This catches a mistyped "+20:00", which would otherwise move an observation by most of a day without any sign of trouble. The comparison is inclusive, so "+14:00" and "-12:00" pass while "+14:01" and "-12:01" do not. "-00:00" comes out as zero and is accepted as UT.

The sign is the easiest thing to get wrong. The `utcOffset` field of an observation is defined as local time = universal time + offset, and ISO 8601 uses the same convention, so the offset has to be subtracted. With the example in the present comment, "1970-01-02 01:00" gives 86400 + 3600 = 90000. With "+02:00" appended it should give 90000 - 7200 = 82800, which is 23:00 on 1970-01-01. I keep both numbers in the comment, so that the direction can be checked at a glance.

Date validation stays on the date as written, before the offset is applied. "2023-02-30 01:00+02:00" must be refused because 30 February does not exist, even though the subtraction would yield some valid instant. The subtraction itself is plain arithmetic on seconds since 1970, so month ends, leap days and year ends need no special code: "2024-03-01T00:30+01:00" lands on 2024-02-29 23:30.

An offset does introduce one situation that could not arise before. The four digits read for the year limit a date to 0000 through 9999, but subtracting an offset can leave that range at either end. "0000-01-01 00:00+01:00" falls in year -1 and "9999-12-31 23:30-01:00" falls in year 10000. FormatUt prints the year with `%04d`, which would then produce text that ParseUt cannot read back. I refuse such results by checking the year of the final instant. For a text without an offset the check always passes, since the year is the one just read.

FormatUt keeps its output exactly. It writes UT with a space and seconds, and its header comment calls that the form of the IMO's files, so appending 'Z' there would alter exported data. I only add a comment saying that a text without a zone is read back as UT. The comment at the top of the source also has to describe the zone, because its account of the accepted form would otherwise be incomplete.

Callers pick up the wider input without changing. One of them puts the fixed date "2000-01-01 " in front of a typed time of day, so "00:30+02:00" now reads there as 22:30 on 1999-12-31, outside the day that was prefixed. The caller then adds a time of day to the midnight of a night's date, and it probably has to shift the result into the night in any case. How it treats a value before that midnight, or past its end, still has to be checked.

Every text accepted today goes through the new path with an offset of zero and gives the same number. For "2024-08-12 22:30" the zone begins at position 16, which is the end of the text. For "2024-08-12 22:30:15" the colon at position 16 leads to the seconds, and the zone begins at 19. An unfinished ":5" or a bare ":" still fails, because `digits` demands two characters, and a second of 60 is still refused.

Tests should pin down the pairs that must agree: "2024-08-12T22:30:00Z", "2024-08-13T00:30+02:00" and "2024-08-12 17:30-05:00" all equal the plain "2024-08-12 22:30". Refusals deserve cases for "+14:01", "-12:01", "+02:60", "+0200", "Zx" and a lone trailing '+'. One case at each end of the year range, and a plain text with and without seconds, would complete the set.

@@ -2,7 +2,9 @@
  * Compares observation records field by field and converts between civil dates, days since
  * 1970-01-01 and seconds of UT. Dates go through a day count, so a day is added by counting. A
  * date is validated by checking that it survives the round trip. Times are read from "YYYY-MM-DD
- * HH:MM" with an optional ":SS" and a space or 'T', and written with a space and seconds.
+ * HH:MM" with an optional ":SS" and a space or 'T'. A time may end in 'Z' or in an offset such as
+ * "+02:00", which is subtracted to give UT; without either it is UT already. Times are written in
+ * UT with a space and seconds, and without a zone.
  */
 #include "observation/Observation.h"
 
@@ -48,6 +50,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The offsets from UT in civil use, in seconds: -12:00 to +14:00.
+constexpr std::int64_t kLeastOffset = -12 * 3600;
+constexpr std::int64_t kGreatestOffset = 14 * 3600;
+
+// The years that four digits can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -107,6 +117,35 @@
     return true;
 }
 
+// "HH:MM" from text[at], 00:00 to 23:59, as seconds.
+bool hoursAndMinutes(const std::string& text, std::size_t at, std::int64_t& seconds) {
+    int h, mi;
+    // Once two digits are read, at + 2 is at most the size, where a string reads as '\0'.
+    if (!digits(text, at, 2, h) || text[at + 2] != ':' || !digits(text, at + 3, 2, mi))
+        return false;
+    if (h > 23 || mi > 59)
+        return false;
+    seconds = h * 3600 + mi * 60;
+    return true;
+}
+
+// The zone that fills the text from text[at] to its end, as seconds ahead of UT: nothing or "Z"
+// for UT itself, otherwise a sign and "HH:MM".
+bool zoneOffset(const std::string& text, std::size_t at, std::int64_t& offset) {
+    offset = 0;
+    if (at == text.size())
+        return true;
+    if (text[at] == 'Z')
+        return text.size() == at + 1;
+    if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6)
+        return false;
+    if (!hoursAndMinutes(text, at + 1, offset))
+        return false;
+    if (text[at] == '-')
+        offset = -offset;
+    return offset >= kLeastOffset && offset <= kGreatestOffset;
+}
+
 } // namespace
 
 CivilDate NextDay(const CivilDate& date) {
@@ -122,6 +161,8 @@
 }
 
 std::string FormatUt(std::int64_t seconds) {
+    // The text names no zone, and ParseUt reads such a text as UT. It can read back the years
+    // 0000 to 9999, which fill exactly four digits.
     const CivilDate date = DateOfUt(seconds);
     // Since DateOfUt floors, this stays in 0..86399, so the fields never turn negative before
     // 1970.
@@ -134,17 +175,35 @@
 }
 
 std::optional<std::int64_t> ParseUt(const std::string& text) {
-    // s starts at 0, so the 16-character form reads as whole minutes.
-    int y, mo, d, h, mi, s = 0;
-    // Only the lengths 16 and 19 pass. For example "2024-08-12T22:30" has 16 characters.
-    const bool shape = (text.size() == 16 || text.size() == 19) && digits(text, 0, 4, y) &&
-                       text[4] == '-' && digits(text, 5, 2, mo) && text[7] == '-' &&
-                       digits(text, 8, 2, d) && (text[10] == ' ' || text[10] == 'T') &&
-                       digits(text, 11, 2, h) && text[13] == ':' && digits(text, 14, 2, mi) &&
-                       (text.size() == 16 || (text[16] == ':' && digits(text, 17, 2, s)));
-    // Hours 0..23 and seconds 0..59; a leap second of 60 is rejected.
-    if (!shape || !validDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
+    // The date and "HH:MM" fill the first 16 characters, as in "2024-08-12T22:30".
+    int y, mo, d;
+    std::int64_t ofDay;
+    const bool shape = text.size() >= 16 && digits(text, 0, 4, y) && text[4] == '-' &&
+                       digits(text, 5, 2, mo) && text[7] == '-' && digits(text, 8, 2, d) &&
+                       (text[10] == ' ' || text[10] == 'T') && hoursAndMinutes(text, 11, ofDay);
+    // The date must exist as written, before any offset moves it.
+    if (!shape || !validDate(y, mo, d))
         return std::nullopt;
-    // "1970-01-02 01:00" gives 86400 + 3600 = 90000.
-    return MidnightUt({y, mo, d}) + h * 3600 + mi * 60 + s;
-}
+    // s starts at 0, so a text without ":SS" reads as whole minutes. Seconds are 0..59; a leap
+    // second of 60 is rejected.
+    int s = 0;
+    std::size_t end = 16;
+    if (text.size() > end && text[end] == ':') {
+        if (!digits(text, end + 1, 2, s) || s > 59)
+            return std::nullopt;
+        end += 3;
+    }
+    // Whatever is left has to be a zone.
+    std::int64_t offset;
+    if (!zoneOffset(text, end, offset))
+        return std::nullopt;
+    // Local time is UT + offset, so the offset is subtracted: "1970-01-02 01:00" gives
+    // 86400 + 3600 = 90000, and "1970-01-02 01:00+02:00" gives 90000 - 7200 = 82800.
+    const std::int64_t ut = MidnightUt({y, mo, d}) + ofDay + s - offset;
+    // An offset can carry the first or last day of the range into a year FormatUt cannot write in
+    // four digits.
+    const int year = DateOfUt(ut).year;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return ut;
+}
